While a snapshot parameter keeps changing at short intervals, as under fast host automation, SnapButton goes on lighting the old snapshot and catches up only after the changes pause. The display can therefore be wrong for as long as the automation runs. The lit button should follow the stored value at a bounded delay during such a run, while short bursts still end in a single reselection.

Every change of the hidden slider reaches sliderValueChanged, which calls startTimer for reselectTimer with reselectDelayMs, which is 100 ms. Starting a running timer begins its wait anew, and timerCallback is where selection.selectStored runs. That collapses a short burst well, but nothing limits how often the wait can be restarted. If the value changes again within every 100 ms, the timer never expires and the old button stays lit until the changes stop. The value returned by getCurrentIndex comes from the same selection, so it is out of date for just as long.

The simplest alternative is to leave a running timer alone instead of restarting it. That bounds the delay, but it gives up the behaviour the comment describes: changes at 0, 40 and 80 ms would select at about 100 ms instead of 180 ms, and a burst slightly longer than 100 ms would select twice. Selecting directly in sliderValueChanged would drop the collapsing altogether. I prefer to keep the restarting timer and put a ceiling on the total wait. The class is already a juce::MultiTimer, so a second timer id provides the ceiling without any new member. This timer starts with the first change of a run, and isTimerRunning keeps later changes from restarting it. Whichever timer expires first does the reselection.

I set the ceiling to four times reselectDelayMs, which is 400 ms. That is long enough to leave ordinary bursts alone and short enough for the lit button to visibly follow a sweep. For changes at 0, 40 and 80 ms, the restarted timer still expires at about 180 ms, well before the ceiling, so there is one selection as before. For changes every 60 ms from 0 to 960 ms, the present code selects only at about 1060 ms. With the ceiling, the first selection comes at about 400 ms with the value from 360 ms. The change at 420 ms opens a new wait that ends at about 820 ms with the value from 780 ms, and the last selection still falls at about 1060 ms.

Both timers have to stop when either one expires. If the ceiling timer survived a normal reselection, it would fire in the middle of the next burst and split it. If the short timer survived the ceiling, it would cause a redundant reselection when the run ends there. Stopping both also means the next change starts a full wait of each kind. The destructor must stop the second timer along with the first, before the attachment goes, for the reason its comment already gives. Any other timer id is still ignored in timerCallback.

A click should be unaffected, because selectClicked writes the clicked number into the slider and a later selectStored reads that same value. A test should pin down that the 0, 40 and 80 ms burst selects once, and that a steady run of changes lights a newer button before the run ends. It should allow some tolerance, since JUCE timers are not exact. It should also check that the final value is lit after the last change.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr int reselectTimer = 0;
+constexpr int longestWaitTimer = 1;
+// The longest that changes in quick succession can put a reselection off, counted from the first
+// of them.
+constexpr int longestWaitMs = 4 * SnapButton::reselectDelayMs;
 constexpr int radioGroup = 1000;
 } // namespace
 
@@ -46,9 +50,10 @@
 
 SnapButton::~SnapButton()
 {
-    // The timer and the attachment stop first, so neither can call into the object while it is
-    // being taken apart.
+    // The timers and the attachment stop first, so none of them can call into the object while it
+    // is being taken apart.
     stopTimer (reselectTimer);
+    stopTimer (longestWaitTimer);
     attachment.reset();
 
     // The shared style is deleted with its last holder, so the buttons let go of it before that
@@ -112,18 +117,25 @@
 
 void SnapButton::sliderValueChanged (juce::Slider*)
 {
-    // Starting a running timer begins its wait anew, so a burst of changes ends in one
+    // Starting a running timer begins its wait anew, so a short burst of changes ends in one
     // reselection: changes at 0, 40 and 80 ms select once, at about 180 ms.
     startTimer (reselectTimer, reselectDelayMs);
+
+    // Steady automation would restart that wait for as long as it runs. This timer is left alone
+    // while it runs, so the lit button still follows the value during a long run of changes.
+    if (! isTimerRunning (longestWaitTimer))
+        startTimer (longestWaitTimer, longestWaitMs);
 }
 
 void SnapButton::timerCallback (int timerId)
 {
-    if (timerId != reselectTimer)
+    if (timerId != reselectTimer && timerId != longestWaitTimer)
         return;
 
-    // The timer would repeat, so stopping it here makes it a single shot per burst.
+    // The timers would repeat, and the one that has not expired would select a second time or cut
+    // the next burst short. Both stop here, so the next change begins both waits anew.
     stopTimer (reselectTimer);
+    stopTimer (longestWaitTimer);
     selection.selectStored();
 }
 
